The replay fuzz harness does its input bookkeeping by hand. The step that builds a whole file from fuzz bytes tests three separate times whether the input is empty and steps raw pointers past what it has used. The checksum code also spells out its own little-endian write, although the file already has a helper for that. This makes the harness hard to check by eye, and a slip there would quietly weaken the fuzzing. Please simplify it so that each rule is stated once. A given input must still hand the decoder exactly the same bytes, so that saved inputs keep their meaning.

The harness turns one fuzz input into one buffer for rb::DecodeReplay. The first byte modulo 3 picks the route: 0 passes the rest as it stands, 1 rewrites the last four bytes as a correct CRC, and 2 goes through Frame, which deflates the steps and builds a complete file. What needs work is how the remaining bytes are tracked on the way, because position and length travel as two loose variables that several places adjust separately.

Frame shows this most clearly. It asks whether size is zero for headLen, again for head and again for rawLen, and then subtracts both the length byte and headLen to find how much is left for the steps. These expressions are correct today, but they only make sense when read together. The entry point adds its own ++data and --size for the selector byte, so the rule "use a byte from the front" exists in two different forms.

The second repetition is in the checksum. SealChecksum computes the CRC and then writes it with a loop of shifts into the last four positions, which is what Le already does for every other integer in the framed file. Frame also has to append four zero bytes with Le(f, 0, 4) purely so that SealChecksum has something to overwrite. That placeholder is a detour: in Frame the checksum is simply the last field to append.

I want a small value type, Bytes, that holds the pointer and the length together and is consumed from the front. Take(n) returns the first n bytes, or whatever is left when that is less, and advances by the amount it returned. TakeByte returns the next byte, or 0 when none is left. With those two operations the head in Frame is in.Take(in.TakeByte()), and whatever remains in `in` is the unpacked steps. The zero for a missing byte is the same default that the present headLen expression uses.

An alternative is an early return in Frame for an empty input, which would remove the ternaries. However, it would need its own copy of the framing, or it would stop producing a well-formed file with an empty head and empty steps. That small file is a legitimate input for the decoder and I want to keep it. LibFuzzer's FuzzedDataProvider is another option, but it takes integers from the end of the data, so existing inputs would mean something else. A local struct of two fields keeps the layout described in the comment above Frame.

Take an input whose bytes after the selector are 5, 0xAA, 0xBB, on the framing route. At present size is 3, headLen is the smaller of 5 and 2, so it is 2, and rawLen is 3 - 1 - 2, which is 0. With Bytes, TakeByte returns 5 and leaves two bytes, Take(5) returns those two, and in.size is 0. Both ways the head is 0xAA 0xBB and the steps are empty. If the selector is the whole input, the present code gets headLen 0 and rawLen 0, and the new code gets an empty head and an empty remainder, so the framed bytes are again equal.

For the checksum I split out AppendChecksum, which appends the CRC of everything in the vector through Le. Frame calls it directly and no longer needs the placeholder. SealChecksum keeps its early return for files shorter than four bytes, cuts the last four bytes off and then appends the right ones. The CRC covers the same range as before, namely everything except the final four bytes, and the byte order is the same, since Le also writes the lowest byte first. The smallest file it touches has exactly four bytes: the covered range is empty, zlib gives 0 for it, and the result is four zero bytes under both versions.

Deflating the steps becomes its own helper, Deflated, which returns a vector already cut to its real length. Today packed keeps its compressBound size, so Frame has to carry packedLen beside it and cast it to long for the insert. The compression level stays Z_BEST_SPEED, and a failed compress2 still yields a packed length of 0. Frame therefore writes the same two lengths in the same order, followed by the same bytes.

Check takes a Bytes too, so the route that uses the input untouched passes `in` straight on. I deliberately do not copy that input into a vector just to make the three routes look alike: it would add an allocation and could change the pointer that the decoder receives for an empty input. The other two routes still own their vector in a local variable, and the Bytes handed to Check points into it only while it is alive. The assertions on the decoded run stay as they are, although the line numbers in a failure message will move.

One small thing belongs with this. The file uses std::min without including <algorithm>, so it presumably gets it through another header. Since Take now depends on std::min, I include the header directly. Bytes and the helpers sit in the unnamed namespace, so nothing outside this translation unit can see them, and LLVMFuzzerTestOneInput keeps its signature and its early return for size 0.

No new assertion is needed, because the aim is that the decoder sees identical buffers. What is worth confirming is equality of the produced bytes between the old and new harness for a few edge inputs: a lone selector byte for each route, a head length larger than what remains, a head length of 0 followed by steps, and files of three, four and five bytes on the checksum route. Those cover the clamp in Take, the zero from TakeByte and the boundary in SealChecksum. Replaying any saved corpus through the rebuilt target should then behave as it did before.

@@ -6,6 +6,7 @@
 // first byte chooses how far in the input goes: as it stands (the door itself); with the checksum
 // made right (the header and the inflate); or as the header and the unpacked steps, deflated and
 // framed here with a right checksum, so the channels behind them are what the fuzzer changes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,40 +19,65 @@
 
 namespace {
 
+// A stretch of bytes, used up from the front.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+
+    // The first n bytes, or as many as are left.
+    Bytes Take(size_t n) {
+        const Bytes taken{data, std::min(n, size)};
+        data += taken.size;
+        size -= taken.size;
+        return taken;
+    }
+    // The next byte, 0 when none is left.
+    uint8_t TakeByte() {
+        const Bytes b = Take(1);
+        return b.size ? b.data[0] : uint8_t{0};
+    }
+};
+
 void Le(std::vector<uint8_t>& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+std::vector<uint8_t> Deflated(Bytes raw) {
+    uLongf packedLen = compressBound(static_cast<uLong>(raw.size));
+    std::vector<uint8_t> packed(packedLen);
+    if (compress2(packed.data(), &packedLen, raw.data, static_cast<uLong>(raw.size), Z_BEST_SPEED) != Z_OK) packedLen = 0;
+    packed.resize(packedLen);
+    return packed;
+}
+
+void AppendChecksum(std::vector<uint8_t>& file) {
+    Le(file, crc32(0L, file.data(), static_cast<uInt>(file.size())), 4);
+}
+
 void SealChecksum(std::vector<uint8_t>& file) {
     if (file.size() < 4) return;
-    const uint32_t crc = static_cast<uint32_t>(crc32(0L, file.data(), static_cast<uInt>(file.size() - 4)));
-    for (int i = 0; i < 4; ++i) file[file.size() - 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
+    file.resize(file.size() - 4);
+    AppendChecksum(file);
 }
 
 // Input: [head length, 1 byte][head][unpacked steps]. The file: magic, version 1, the head, the
 // steps' unpacked length and their deflated bytes, the checksum.
-std::vector<uint8_t> Frame(const uint8_t* data, size_t size) {
+std::vector<uint8_t> Frame(Bytes in) {
     std::vector<uint8_t> f = {'R', 'B', 'R', 'E', 'P', 'L', 'A', 'Y'};
     Le(f, 1, 2);
-    const size_t headLen = size ? std::min<size_t>(data[0], size - 1) : 0;
-    const uint8_t* head = data + (size ? 1 : 0);
-    Le(f, headLen, 4);
-    f.insert(f.end(), head, head + headLen);
-    const uint8_t* raw = head + headLen;
-    const size_t rawLen = size ? size - 1 - headLen : 0;
-    uLongf packedLen = compressBound(static_cast<uLong>(rawLen));
-    std::vector<uint8_t> packed(packedLen);
-    if (compress2(packed.data(), &packedLen, raw, static_cast<uLong>(rawLen), Z_BEST_SPEED) != Z_OK) packedLen = 0;
-    Le(f, rawLen, 4);
-    Le(f, packedLen, 4);
-    f.insert(f.end(), packed.begin(), packed.begin() + static_cast<long>(packedLen));
-    Le(f, 0, 4);
-    SealChecksum(f);
+    const Bytes head = in.Take(in.TakeByte());
+    const std::vector<uint8_t> packed = Deflated(in);
+    Le(f, head.size, 4);
+    f.insert(f.end(), head.data, head.data + head.size);
+    Le(f, in.size, 4);
+    Le(f, packed.size(), 4);
+    f.insert(f.end(), packed.begin(), packed.end());
+    AppendChecksum(f);
     return f;
 }
 
-void Check(const uint8_t* data, size_t size) {
-    const rb::ReplayLoad load = rb::DecodeReplay(data, size);
+void Check(Bytes file) {
+    const rb::ReplayLoad load = rb::DecodeReplay(file.data, file.size);
     if (!load.ok()) {
         FUZZ_CHECK(!load.why.empty());
         return;
@@ -85,18 +111,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t how = data[0] % 3;
-    ++data;
-    --size;
+    Bytes in{data, size};
+    const uint8_t how = in.TakeByte() % 3;
     if (how == 0) {
-        Check(data, size);
+        Check(in);
     } else if (how == 1) {
-        std::vector<uint8_t> file(data, data + size);
+        std::vector<uint8_t> file(in.data, in.data + in.size);
         SealChecksum(file);
-        Check(file.data(), file.size());
+        Check({file.data(), file.size()});
     } else {
-        const std::vector<uint8_t> file = Frame(data, size);
-        Check(file.data(), file.size());
+        const std::vector<uint8_t> file = Frame(in);
+        Check({file.data(), file.size()});
     }
     return 0;
 }
